The account check reads its six lookup lists (items, duty centres, centre items, elements, equipment and inventory) one query at a time, so on a slow link it waits for a separate round trip for each list. The connection should learn of these six queries in advance, so that it may fetch several together. The content that is read and the order of the queries must stay as they are.

After the entries and the lines, ReadAccountContent asks for six lookup lists in a row. Each StatementText is built inside the CodesOf or ForEachRow call that uses it, so the connection learns of a query only when it has to answer it. None of the six depends on the result of another, yet a remote database probably costs one round trip for each. Connection already has a hint for this case: ReadAhead takes the queries that come next, and a connection may send several of them in one round trip.

I put the six statements into one std::array, pass it to ReadAhead and then run the same StatementText objects. The alternative is to keep the literals in the calls and repeat them in a separate announcement. That is a smaller change, but the two copies could drift apart, and a wrong hint fails silently: the results stay right and only the time saved is lost. A structured binding gives each array element a name, so the calls read CodesOf(items) rather than using an index. The order of the names in the binding has to match the array, and so does the order of the calls.

The hint has conditions. The queries must be asked in the announced order and with the announced options, so the array follows the present order, and I pass default RecordSetOptions, which should be what ForEachRow uses. The hint also ends where a transaction begins, so it has to come after the Snapshot is constructed. I place it after ReadEntries and ReadLines, directly before the first lookup, so no other query comes between the announcement and its use. Entries and lines stay out of it: their statements belong to their own functions, and they are probably the largest results, which I would rather not have a connection hold in advance.

Take a connection that answers announced queries in one batch, and an account whose fitemss97 has one row with the code "A01". Under the present lines the six lookups reach that connection as six unannounced queries, and content.items becomes {"A01"}. Under the new lines it may fetch all six answers in one round trip, and content.items is still {"A01"}. A connection that keeps the default ReadAhead, which does nothing, gets the same six OpenRecordSet calls as today. The element rows are also treated as before: a Null iElementDetail counts as 0 and an unreadable one stays none.

Errors need no new handling, because each announced query is still asked, and fails, for itself. If the query on pm_equipment fails, the exception still comes from that call, after the four lookups before it. A test should use a recording connection and check that ReadAhead receives these six texts with default options, and that the next six OpenRecordSet calls carry the same texts in the same order. It should also compare the resulting AccountContent with that of a connection that ignores the hint.

@@ -9,6 +9,7 @@
 #include "entries/check/account_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -244,21 +245,30 @@
     AccountContent content;
     content.entries = ReadEntries();
     content.lines = ReadLines();
-    content.items = CodesOf(StatementText("select citemcode from fitemss97"));
-    content.centers = CodesOf(StatementText("select cCenterCode from PM_DutyCenter"));
-    ForEachRow(
+    // Announced together, so that a connection may fetch them in fewer round trips. They must be
+    // asked below in this order and with the options of ForEachRow, which are the defaults.
+    const std::array lookups{
+        StatementText("select citemcode from fitemss97"),
+        StatementText("select cCenterCode from PM_DutyCenter"),
         StatementText("select cCenterCode,cItemCode,cKeyWord1,cKeyWord2 from PM_DutycenterSub"),
-        [&](const RecordSet& row) {
-            content.centerItems.push_back(
-                {TextIn(row, 0), TextIn(row, 1), TextIn(row, 2), TextIn(row, 3)});
-        });
-    ForEachRow(StatementText("select cElementCode,iElementDetail from PM_ItemElement"),
-               [&](const RecordSet& row) {
-                   // A Null detail counts as 0; an unreadable one stays none.
-                   content.elements.push_back({TextIn(row, 0), OrZero(row, 1, IntegerIn(row, 1))});
-               });
-    content.equipment = CodesOf(StatementText("select cEquipCode from pm_equipment"));
-    content.inventory = CodesOf(StatementText("select cInvCode from inventory"));
+        StatementText("select cElementCode,iElementDetail from PM_ItemElement"),
+        StatementText("select cEquipCode from pm_equipment"),
+        StatementText("select cInvCode from inventory"),
+    };
+    gConn->ReadAhead(lookups, {});
+    const auto& [items, centers, centerItems, elements, equipment, inventory] = lookups;
+    content.items = CodesOf(items);
+    content.centers = CodesOf(centers);
+    ForEachRow(centerItems, [&](const RecordSet& row) {
+        content.centerItems.push_back(
+            {TextIn(row, 0), TextIn(row, 1), TextIn(row, 2), TextIn(row, 3)});
+    });
+    ForEachRow(elements, [&](const RecordSet& row) {
+        // A Null detail counts as 0; an unreadable one stays none.
+        content.elements.push_back({TextIn(row, 0), OrZero(row, 1, IntegerIn(row, 1))});
+    });
+    content.equipment = CodesOf(equipment);
+    content.inventory = CodesOf(inventory);
     content.itemParts = ReadItemParts();
     // Must precede ReadBudgets, which chooses its version from content.versions.
     content.versions = ReadVersions();
